When a test in the save commands suite cannot prepare its file, or a failed save shows the wrong messages, the log gives neither the path and system reason nor the message text. Failures should report these, and incomplete setup writes should count as failures.

Two places here lose the facts needed to read a failure. In writeBytes, a failed open goes through plain QVERIFY, which logs the expression and that it returned false, but neither the path nor the reason. The result of file.write is ignored altogether. QFile buffers small writes, so an error can also first appear when the destructor flushes, where nothing looks at it. The test then runs on a damaged file, and a later comparison blames the save command for what was really a setup problem.

The checks on f.messages have the same gap. QCOMPARE on the size gives two counts, and the two QVERIFY calls give only their expressions. Suppose a save that should fail reports "Saved as: /tmp/t/old.zbk". Today the log says that the startsWith check returned false, without the text. With QVERIFY2 it also carries that whole message. If two messages "A" and "B" appear, today's output is 2 against 1; the new output is "2 messages: A | B".

I keep each condition as strict as it is and only attach descriptions, because the checks themselves are right. Joining the messages once serves all three, and the join is safe on an empty list, whereas f.messages[0] is still reached only after the size check has passed. In writeBytes I test the byte count and then call flush, since the count alone can look complete while the data is still in the buffer. QFile::errorString supplies the reason in both cases. Ending the whole run with qFatal would be harsher than this helper's existing contract, which is to record the failure and let the calling test carry on, so I keep that contract and update its comment.

On a healthy machine, every check should pass as before. The one difference in outcome is that a short or unflushed setup write is now recorded as a failure, where before it went unnoticed at that point. These are diagnostics inside a test, so I see no need for a separate test; temporarily inverting a condition is enough to read the new output.

@@ -30,13 +30,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A failed QVERIFY here returns only from this helper and records the failure. The calling test
-// then carries on and fails on its own checks.
+// A failed check here returns only from this helper and records the failure with the path and the
+// reason. The calling test then carries on and fails on its own checks.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // Without the flush, an error in writing the buffer would pass unseen in the destructor.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 } // namespace
@@ -91,9 +94,12 @@
         std::signal(SIGXFSZ, oldHandler);
 
         // Exactly one message must appear: not the success text, and naming the path it failed on.
-        QCOMPARE(f.messages.size(), 1);
-        QVERIFY(!f.messages[0].startsWith("Saved as: "));
-        QVERIFY(f.messages[0].contains(file));
+        const QString shown = f.messages.join(QStringLiteral(" | "));
+        QVERIFY2(f.messages.size() == 1,
+                 qPrintable(QStringLiteral("%1 messages: %2").arg(f.messages.size()).arg(shown)));
+        QVERIFY2(!f.messages[0].startsWith("Saved as: "), qPrintable(shown));
+        QVERIFY2(f.messages[0].contains(file),
+                 qPrintable(QStringLiteral("%1 is not named in: %2").arg(file, shown)));
         // The old 16-byte record must survive byte for byte, so a save that truncated the file in
         // place before writing would fail this row.
         if (target == "old.zbk")
